The settings text in the table properties dialog shows garbled accented and non-Latin characters when the companion file is UTF-8 without a byte-order mark, as many editors save it. Such a file should be readable there, while ANSI files that are not valid UTF-8 keep displaying as they do now.

DecodeText asks QStringConverter::encodingForData for an encoding, and that call recognises one only by a byte-order mark. When there is none, the bytes go straight to DecodeAnsi. A companion file that someone edits by hand and saves as plain UTF-8 therefore has every multi-byte character split into several wrong ones. The dialog shows this text for people to read, so the fallback is too coarse.

UTF-8 has a strict structure, so I can test for it before falling back. I decode the bytes with QString::fromUtf8 and encode the result again. Malformed input becomes replacement characters, whose encoding differs from the original bytes, so equality means the input was well-formed. Running a QStringDecoder and asking it for errors is the obvious alternative, but by default it holds back a sequence cut off at the end of the data instead of reporting it, and the comparison catches that case with no extra care. The cost is two conversions of one file, which is acceptable for a dialog page. The helper returns a std::optional, a type DecodeText already uses, so I include its header directly.

Take the bytes C3 A9 on a Western ANSI code page. At present they show as "Ã©"; with the check they decode to "é" and encode back to the same two bytes, so "é" is shown. The single byte E9 decodes to U+FFFD, which encodes as EF BF BD. That differs from the input, so the byte still goes to DecodeAnsi and shows as "é", as it does today.

The price is that ANSI text which happens to be valid UTF-8 is now read as UTF-8; accented ANSI text rarely has that form. Files with a byte-order mark keep their path. Tests should pin down the unmarked UTF-8 case, the lone E9 byte and a sequence truncated at the end. It still has to be checked how the loader of the companion file treats unmarked bytes, because this change affects only the displayed text.

@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -241,11 +242,24 @@
 
 // ---- The settings text ----
 
-// A byte-order mark selects its encoding; without one the bytes are ANSI.
+// The text of bytes that are well-formed UTF-8 throughout; nothing for any others. Malformed
+// bytes decode to replacement characters, which do not encode back to the same bytes.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// A byte-order mark selects its encoding; without one the bytes are UTF-8 when they are
+// well-formed as such (many editors save it without a mark), else ANSI.
 QString DecodeText(const QByteArray& bytes)
 {
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding) return DecodeAnsi(bytes);
+    if (!encoding) {
+        const std::optional<QString> utf8 = DecodeUtf8(bytes);
+        return utf8 ? *utf8 : DecodeAnsi(bytes);
+    }
     QStringDecoder decoder(*encoding); // drops the byte-order mark
     return decoder.decode(bytes);
 }
